The drive properties dialog spreads what we know of a drive over three pages of separate read-only edits, and the only way to take that information elsewhere is to select and copy one value at a time, without its caption. Anyone describing a drive in a message or a note needs the whole picture. Please add a Copy button, also reachable with Ctrl+C when no edit has the focus, that puts the title and every page's captions and values on the clipboard as plain text, as shown on screen. It should stay disabled while the dialog has no drive record to show.

The dialog is a read-only view: ShowDriveProperties builds the form, copies the engine's record, fills the form from the copy and runs it modally. The bottom row comes from AddOkHelpRow and holds "&OK" and "&Help", so nothing in that row takes the information out of the window. A read-only QLineEdit still allows selection, so a user can copy one value, but the caption beside it is a separate QLabel and does not come along.

That makes a full description of a drive tedious to produce. The Capabilities page alone has one short edit per flag, filled in the loop over kCapabilityCount, and a bare Yes or No means nothing once it is pasted without its caption. The need is therefore for one action that collects captions and values together, across all the pages.

The first decision is where the text comes from. I could format it from the _LDRIVE record a second time, but then every rule for showing a field would exist twice, such as OffsetText giving Unknown for a value that is not positive. Reading the widgets back avoids that: the copied text holds the captions and values that the form shows, including translated ones, and a row that is later given to a page is picked up without further work.

Reading back also fits the constraint that the class declaration stays as it is. The button's handler is a lambda in buildLayout, which can reach pageControl_, and the formatting lives in free functions next to OffsetText. FormText receives the title and the QTabWidget, walks the pages, and takes each page's QFormLayout row by row. It relies on each page having a QFormLayout as its layout, which is how AddPage makes them.

A row is normally a label and an edit, and RowText joins the two with a space. The captions bring their own colon, so a label "Status:" and an edit "Ready" give "Status: Ready". A widget added to the form layout without a caption is stored under QFormLayout::SpanningRole, so RowText asks for that role first and returns the value alone. The drive letter's edit is such a row, and for letter C and Id 3 its line is "C:  (3)".

An empty value needs a decision too, because a volume without a label is ordinary. Joining blindly would leave a trailing space after the caption, so RowText returns the caption by itself in that case. The line still appears, which tells the reader that the field is empty and was not forgotten.

Some values come from bytes on the disk, and those bytes can be anything. If an OEM name contains a line feed, say "MS", a line feed and "DOS", the value read back from the edit would split its row into two lines and make the second one look like a row of its own. OnOneLine turns control characters and the Unicode line and paragraph separators into spaces, so that row reads "OEM Id: MS DOS". It touches only the copied text, and the edits keep what they hold.

Tab captions need one more step. A QTabWidget treats '&' in a tab's text as a mnemonic mark, and a translation can supply one, so copying tabText directly could give "&General" as a heading. WithoutMnemonic yields "General" for that input and "A & B" for "A && B". I do not apply it to the row labels, because a QLabel without a buddy draws '&' literally, and the copied text should match what is shown.

The next question is what happens when there is no record. ShowDriveProperties still opens the form then, and each edit keeps the kNotFilled text "---". Copying a page of placeholders helps nobody, so the button starts disabled and FillFromRecord enables it as its last step. FillFromRecord finds the button with findChild by its object name, which is why that name is a constant shared by the two places.

The keyboard deserves the same access. A QShortcut for QKeySequence::Copy on the dialog calls click() on the button, and click() does nothing while the button is disabled, so the rule about missing records holds for the key as well. When an edit has the focus, QLineEdit claims Ctrl+C for its own selection before the shortcut sees it, so copying a single value keeps working as it does today.

Enter must go on closing the dialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, which means that clicking Copy could move the focus to it and make the next Enter copy again. I switch autoDefault off for this button, so Enter still reaches OK, which AddOkHelpRow makes the default. Space presses a focused Copy button as usual.

For placement, I insert the button at index 0 of the layout that AddOkHelpRow returns. That helper puts its own buttons at the right, so Copy probably ends up at the far left, apart from the two that were there. I create it before calling AddOkHelpRow because Qt's default tab order follows creation order, so Tab then visits the three buttons from left to right. The caption and the tool tip are set before translation runs over the form's components, so a language file can replace both, and without such entries they stay in English.

To compare with values, take a filled form for drive C with Id 3. Today Ctrl+C with the focus on the tabs does nothing, and with the focus on the letter edit it yields only the selected text, for example "C:  (3)". With the new behaviour, Ctrl+C on the tabs or a press of Copy gives a text that begins with "C: Drive Properties", an empty line, "General" and "C:  (3)", and then goes on through the remaining rows and pages, with an empty line before each page's caption.

A test should pin down a few things. After construction the button named "CopyButton" is disabled, and after FillFromRecord it is enabled. A click then puts a text on the clipboard whose first line is the window title and which contains all three tab captions and one line per row. A record whose OEM name contains a line feed must still give a single line for that row, and an empty label must give its caption without a trailing space. The return value of ShowDriveProperties still says only whether a record was found, so the existing call from the drive selection page, which ignores it, needs no change.

@@ -6,14 +6,23 @@
  * ShowDriveProperties builds the form, copies the engine's record for an index, fills the form
  * from the copy, centres it on its screen and runs it modally. The capability table's order sets
  * both the rows of the Capabilities page and the edits FillFromRecord writes to.
+ * On a filled form the Copy button, or Ctrl+C outside the edits, puts the title and the rows of
+ * every page on the clipboard as plain text. The text is read back from the widgets, so it has the
+ * captions and values that the form shows.
  */
 #include "wizard/forms/drive_properties_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +42,9 @@
 // Every value edit starts with this. It stays when FillFromRecord is never called, as when the
 // engine has no record for the index.
 const QString kNotFilled = QStringLiteral("---");
+
+// The Copy button's object name: buildLayout gives it, and FillFromRecord finds the button by it.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
 
 // One capability line: the volume flag it shows.
 struct Capability {
@@ -128,6 +140,72 @@
     return signedOffset > 0 ? QString::number(signedOffset) : UnknownText();
 }
 
+// A tab's caption as the tab shows it, without mnemonic marks: "&General" gives "General", and
+// "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a '&' is kept whatever it is, so "&&" leaves one '&'. A '&' at the
+        // very end marks nothing and is dropped.
+        if (caption[at] == u'&' && ++at == caption.size()) break;
+        shown += caption[at];
+    }
+    return shown;
+}
+
+// The text with each line break or other control character turned into a space. Names read from a
+// disk can hold any character, and a line break would split a row of the copied text.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        switch (character.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                character = u' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// What an item of a page's layout shows: a label's caption or an edit's value. Empty without one.
+QString ItemText(QLayoutItem* item) {
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (const auto* label = qobject_cast<QLabel*>(widget)) return OnOneLine(label->text());
+    if (const auto* edit = qobject_cast<QLineEdit*>(widget)) return OnOneLine(edit->text());
+    return QString();
+}
+
+// One row of a page as text, e.g. "Status: Ready". The captions bring their own colon.
+QString RowText(const QFormLayout* rows, int row) {
+    // A row without a caption, like the drive letter's, is its value alone.
+    if (QLayoutItem* spanning = rows->itemAt(row, QFormLayout::SpanningRole)) {
+        return ItemText(spanning);
+    }
+    const QString caption = ItemText(rows->itemAt(row, QFormLayout::LabelRole));
+    const QString value = ItemText(rows->itemAt(row, QFormLayout::FieldRole));
+    // An empty value leaves the caption without a trailing space.
+    if (value.isEmpty()) return caption;
+    return caption + u' ' + value;
+}
+
+// The whole form as plain text: the title, then for each page an empty line, the page's caption
+// and its rows in display order.
+QString FormText(const QString& title, const QTabWidget* pages) {
+    QStringList lines;
+    lines << OnOneLine(title);
+    for (int index = 0; index < pages->count(); ++index) {
+        lines << QString() << OnOneLine(WithoutMnemonic(pages->tabText(index)));
+        // AddPage gives every page a form layout.
+        const auto* rows = qobject_cast<QFormLayout*>(pages->widget(index)->layout());
+        for (int row = 0; row < rows->rowCount(); ++row) lines << RowText(rows, row);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
 }  // namespace
 
 QString YesNoText(bool flag) {
@@ -193,8 +271,25 @@
         capabilityEdits_[line] = edit;
     }
 
+    // Made before the OK and Help buttons, so Tab reaches the three from left to right.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copies the rows of every page as text"));
+    // Enter keeps pressing OK, even after a click has moved the focus to this button.
+    copy->setAutoDefault(false);
+    // Placeholders are not worth copying: FillFromRecord enables the button.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FormText(windowTitle(), pageControl_));
+    });
+    // A focused edit takes Ctrl+C for its own selection. Anywhere else in the dialog the key
+    // presses the button, which does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     QHBoxLayout* buttons = AddOkHelpRow(this, {"OKButton", QStringLiteral("&OK")},
                                         {"Button3", QStringLiteral("&Help")});
+    buttons->insertWidget(0, copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -235,11 +330,13 @@
     }
     // Opens on General, whatever tab showed before.
     pageControl_->setCurrentIndex(0);
+    // From here on the edits hold a drive's values, so there is something to copy.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
 
 bool ShowDriveProperties(int index, QWidget* parent) {
     // The form is built before the lookup, so it still exists with its placeholders when the index
-    // has no record.
+    // has no record. Its Copy button then stays disabled, because FillFromRecord never runs.
     TDrivePropertiesForm form(parent);
     const _LDRIVE* record = engine().DriveGetInformation(index);
     if (record) {
